The settings match dialogs put the meter's values beside the patient's and ask which to take, but they give no hint which rows actually differ. The user has to compare the two columns by eye, and it is easy to overlook the one changed value before overwriting a meter.

In dialogs that offer to use the patient's setting, rows whose two sides show different text should carry a visible mark to the right of the patient's value, and the row's name, where there is one, should be bold. Rows that read alike, rows where a side holds something other than text cells, and the clock dialog should look as they do now.

The frame builds a grid with the row names in column 0 and the two sides in columns 1 and 2, since ColumnOf adds one to the side. OnInitDialog adds the button row, calls Fill and returns true. Nothing looks at the rows after Fill has made them, so a row whose values differ gets the same appearance as a row whose values agree. The whole point of the dialog is a difference, yet finding it is left to the reader.

The comparison belongs in this frame and not in each derived class. The frame owns the grid, and the derived classes already hand it their texts through Cell and MakeCell. If each derived class compared its own values, the same rule would be written several times and the marks could drift apart in look. Doing it once after Fill covers the dialogs that use text cells without any change to them.

The frame then needs to know what each cell says. One way is to read the caption back from every hosted control with meter_dialogs::Caption, but a list placed with Place is probably a hosted control too, and asking it for a caption could raise a COM error, which would turn into a cancelled dialog. MakeCell already has the text in hand, so I let it store that text on the cell as a dynamic Qt property. Reading the property back involves no COM call, and its presence also tells a text cell from any other widget.

The time block dialog makes two cells with MakeCell, puts them into a layout of their own and passes a single widget to Place. Looking only at the widget in the grid would therefore miss its start and end. SideTexts checks the placed widget itself and then all its child widgets, and collects the stored texts into a QStringList. The two sides are filled by the same code in that dialog, so the start is compared with the start and the end with the end.

Two kinds of missing text have to be kept apart. If a side has no widget in a row at all, SideTexts gives an empty list, so a time block that exists only in the meter counts as a difference. If a side has a widget but no stored text in it, as with the lists in the events dialog, SideTexts gives std::nullopt and the row is skipped. Treating the second case as empty text would mark a row merely because one side is a list, and that would be a false statement about the settings.

As an example, take row 1 of a targets dialog with "180" on the meter's side and "160" on the patient's. Today the two cells sit in columns 1 and 2 and nothing else happens. With the new code the lists are {"180"} and {"160"}, so a label with the sign ≠ named "differs1" goes into column 3 and the row's name turns bold. If row 2 holds "70" on both sides, the lists are equal, the loop continues, and the row looks as it does today.

The clock dialog needs an exception. It shows the meter's time beside the computer's, and those texts would nearly always differ, so a mark there would say nothing useful. It also probably refreshes its cells while it is open, which would leave a mark from the first moment out of date. That dialog passes 0 as its usePatient id, so I make the marking depend on buttons_.usePatient. This matches the meaning as well: without a patient's setting on offer there is nothing to compare the meter with.

I use a sign for the mark and not a word. The dialogs' texts come from DialogText by id, and a new word would need an entry in every dialog's table, whereas ≠ reads the same in any language. The bold name is there because the mark stands at the far right while the name stands at the far left. Rows without a name simply get the mark, since the item in column 0 is then null.

The button row is currently placed with the bare number 100. The marking loop needs the same number as its upper bound, so it becomes kButtonRow and the loop runs from kFirstSettingRow, which is 1, up to row 99. The button layout still starts in column 0 and spans three columns, now written as kMarkColumn because that is the number of columns left of the marks. Keeping the marks outside that span means that a dialog without marks keeps its present layout.

The order in OnInitDialog matters. Fill still has to come after the buttons, and the marking has to come after Fill, because before it there are no rows to compare. This makes the opening comment wrong where it says that Fill is called last, so I correct it and mention the marks there. The marking throws no COM error of its own, so it adds no new way for DoModal to end in a cancel.

One limit is that the stored text is the one given to MakeCell. If a derived class changes a cell's caption later inside Fill, the comparison would use the older text. The callers I know of pass the final text straight to Cell or MakeCell, but this still has to be checked for the insulin types dialog. The comparison is also of what is shown, so two values that format to the same text count as alike, which is what the user sees on the screen.

A test should use a small derived dialog with one differing row and one equal row, and check that "differs1" exists, that "differs2" does not, and that only the first row's name is bold. Further cases should cover a row present on one side only, a side holding a plain widget without cells, two cells inside one placed widget where just the second differs, and a dialog whose usePatient id is 0. The last one should show no mark even though its texts differ.

@@ -1,8 +1,10 @@
 /*
  * Common frame for the dialogs that show a meter's settings beside a patient's and ask what to do
  * about a difference. A derived class passes its template and button ids and supplies Fill, which
- * OnInitDialog calls last to add the rows through Cell, Place and RowLabel. Buttons and Escape
- * both end through done, which gives the derived class its OnEnding call before the dialog closes.
+ * OnInitDialog calls after making the buttons to add the rows through Cell, Place and RowLabel.
+ * Where the patient's setting is on offer, the rows whose two sides read differently are marked
+ * after that. Buttons and Escape both end through done, which gives the derived class its OnEnding
+ * call before the dialog closes.
  */
 #include "app/meter/CDlgMatchBase.h"
 
@@ -10,17 +12,70 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Rows of the grid: the headings, then the settings from row 1 on.
 constexpr int kHeadingRow = 0;
-// Columns: the rows' names, then the meter's and the patient's side.
+constexpr int kFirstSettingRow = 1;
+// The buttons' row, below any setting.
+constexpr int kButtonRow = 100;
+// Columns: the rows' names, then the meter's and the patient's side, then the marks of the rows
+// that differ.
 constexpr int kLabelColumn = 0;
+constexpr int kMarkColumn = 3;
+// The dynamic property in which a text cell keeps the text it shows.
+constexpr char kCellText[] = "cellText";
 // Column 0 belongs to the row names, so each side moves one column to the right.
 constexpr int ColumnOf(int side) { return side + 1; }
+
+// The texts one side shows in `row`: none when the side is empty there, std::nullopt when it holds
+// a widget without text cells, such as a list, which cannot be compared.
+std::optional<QStringList> SideTexts(const QGridLayout& grid, int side, int row)
+{
+    QStringList texts;
+    QLayoutItem* item = grid.itemAtPosition(row, ColumnOf(side));
+    QWidget* widget = item ? item->widget() : nullptr;
+    if (!widget) return texts;
+    // The widget is a cell itself or holds several of them, as in the time block dialog.
+    QList<QWidget*> cells = widget->findChildren<QWidget*>();
+    cells.prepend(widget);
+    for (const QWidget* cell : std::as_const(cells)) {
+        const QVariant text = cell->property(kCellText);
+        if (text.isValid()) texts << text.toString();
+    }
+    if (texts.isEmpty()) return std::nullopt;
+    return texts;
+}
+
+// Puts a mark to the right of each row whose sides show different texts and makes the row's name,
+// if it has one, bold. The mark is a sign and not a word, so it needs no dialog text.
+void MarkDifferences(QGridLayout& grid, QWidget* dialog)
+{
+    for (int row = kFirstSettingRow; row < kButtonRow; ++row) {
+        const auto meter = SideTexts(grid, CDlgMatchBase::kMeterSide, row);
+        const auto patient = SideTexts(grid, CDlgMatchBase::kPatientSide, row);
+        if (!meter || !patient || *meter == *patient) continue;
+        auto* mark = new QLabel(QStringLiteral("\u2260"), dialog);
+        mark->setObjectName(QStringLiteral("differs%1").arg(row));
+        grid.addWidget(mark, row, kMarkColumn);
+        QLayoutItem* item = grid.itemAtPosition(row, kLabelColumn);
+        if (QWidget* name = item ? item->widget() : nullptr) {
+            QFont font = name->font();
+            font.setBold(true);
+            name->setFont(font);
+        }
+    }
+}
 } // namespace
 
 CDlgMatchBase::CDlgMatchBase(S_APP_CONTEXT* context, unsigned templateId, QWidget* parent, ButtonIds buttons)
@@ -72,10 +127,14 @@
     }
     // A fixed row far below the settings keeps the buttons at the bottom whatever number of rows
     // Fill adds; unused grid rows take no height.
-    grid_->addLayout(row, 100, 0, 1, 3);
+    // The row spans the columns left of the marks.
+    grid_->addLayout(row, kButtonRow, kLabelColumn, 1, kMarkColumn);
     // Fill must come after the buttons, because some derived classes switch the keep button on or
     // off in it.
     Fill();
+    // Without a patient's setting on offer, as in the clock dialog, a difference says nothing: two
+    // clocks hardly ever read alike.
+    if (buttons_.usePatient) MarkDifferences(*grid_, this);
     return true;
 }
 
@@ -92,6 +151,8 @@
 {
     platform::ui::ControlSite* cell = meter_dialogs::Label(*this, id, text, QSize(120, 20));
     if (!cell) platform::com::ThrowComError(E_FAIL, "a cell of a settings match dialog could not be made");
+    // Kept on the cell so that the two sides can be compared without asking the controls.
+    cell->setProperty(kCellText, QString::fromStdString(text));
     return cell;
 }
 
